The undo history grows by one step for each recorded command and has no upper bound, so a long session keeps holding old steps and the blocks they removed. Keep the latest 1000 steps undoable and let older ones go. The document's saved or modified state must stay correct when that happens.

End appends the finished step to steps_ and sets applied_ to steps_.size(), and nothing there limits the size. A step also owns the blocks it took out of the document so that undo can bring the same objects back. An old deletion therefore keeps its blocks in memory for as long as its step is in the history. I want a fixed bound, applied where a step is filed.

I count steps rather than bytes. A byte budget would need a size for each change and each kept block, which nothing at this place supplies. A count does not bound the size of one very large step, but it does stop the accumulation over a session. Steps are filed one at a time, so erasing the first element once is enough. The erased step is the oldest applied one. The blocks it still holds left the document in that step and did not return, so later steps should not refer to them.

The delicate part is saved_, because it is compared with applied_ and both count from the oldest step. Suppose the document is saved with 1000 steps applied and one more command is recorded. Today applied_ becomes 1001 and saved_ stays 1000, so they differ, which is right. If I only erased the oldest step, applied_ would be 1000 again and would equal saved_, and the changed document would pass for saved. Lowering saved_ to 999 keeps them apart, and one undo makes them meet again. If saved_ is 0, the saved state is the one before the erased step. It can no longer be reached, and the decrement gives exactly the -1 that already means this. A saved_ of -1 must stay as it is.

A test should record 1001 steps and check that StepCount gives 1000, that 1000 undos succeed, and that CanUndo is then false. With nothing saved since the start, AtSavedPoint should be false after those undos. A second test should call MarkSaved at 1000 steps, record one more, and expect AtSavedPoint to be false, then true after one Undo.

@@ -4,7 +4,8 @@
  * it, and End files it after the applied steps, dropping any undone ones. Undo and Redo replay a
  * step backwards or forwards through Apply, which moves blocks between the document and the step's
  * outside map, so a block comes back as the same object. saved_ holds the applied count that
- * matches the saved file, or -1 when that state can no longer be reached.
+ * matches the saved file, or -1 when that state can no longer be reached. At most kMaxSteps steps
+ * are kept: beyond that End lets the oldest one go.
  */
 #include "data/UndoHistory.h"
 
@@ -104,6 +105,10 @@
 };
 
 namespace {
+
+// The most steps the history keeps. A step owns the blocks it took out of the document, so without
+// a bound a long session would hold every block ever deleted.
+constexpr std::size_t kMaxSteps = 1000;
 
 const MBlockInstance* SelectedBlock(const MListDB& list) { return list.Current(); }
 
@@ -137,6 +142,14 @@
   // never equals applied_.
   if (saved_ > static_cast<long>(applied_)) saved_ = -1;  // the saved state was among the undone
   steps_.push_back(std::move(step));
+  if (steps_.size() > kMaxSteps) {
+    // The oldest step goes, and with it the blocks only its undo could have brought back.
+    steps_.erase(steps_.begin());
+    // saved_ counts from the oldest step, so it moves down with the others. For example, saved at
+    // 1000 steps, then a new step: 999 of the 1000 kept. A saved state before the dropped step
+    // (0) becomes -1, since undo no longer reaches it.
+    if (saved_ >= 0) --saved_;
+  }
   applied_ = steps_.size();
   return true;
 }
